The buff peer test removes a buff early only when it was added once, on the single role it creates. It does not show that every client agrees when an early removal leaves a reference behind, when a second role carries the same buff, or when a buff is removed and added again within one frame. It also does not check the reference counts before the next frame applies the queued changes. Please cover these cases on all three clients, including a removal that comes before the buff's first frame. The existing checks must stay.

The existing case creates one role, owned by client 1, and runs Poison, then Heal with Silence, on every client's copy of it. Its only early removal is the Heal one. Heal is added once and removed once, so that removal takes the last reference. The result is "hp 95 count 0 silent 1", which is correct, but it says little about how the references are counted.

Suppose RemoveOnce ended a buff whatever its count. The Heal lines would still give "count 0", because a count of 1 goes to 0 either way. The difference appears only when a buff was added twice and removed once. BuffManager promises that Remove drops one reference and that only the last one queues the buff's end, so that is the behaviour I want to pin down on every client.

The second gap is timing. Adds and removals of instances wait for the manager's next frame, and Lines reports the active buff only, so the test always steps before it compares. A client that differed between the call and that frame would not be noticed there. BuffManager::ReferenceCount answers for the instance that a repeated add would join, whether it is waiting or active, and gives 0 when there is none. I therefore add a small helper, References, which returns that count for each client. I use it in the existing case right after the two Poison adds, where it must be 2, and right after the Heal removal, where it must be 0.

I considered adding a waiting count to the text that Lines builds. That would change every expected string in the existing case, and it would mix two different questions: what a client shows, and what its manager holds. A separate vector of integers leaves those strings as they are, and a failure then says which of the two went wrong.

The first new case uses two roles, one owned by client 1 and one by client 2. Both carry Poison, the first with two references and the second with one. At 0.5 s I remove one reference from the first role, and both roles must then hold 1. At 1.5 s both have taken the hit at 1 s, so both read "hp 90 count 1 silent 0". I then remove the first role's last reference, and its count must be 0 before any frame runs.

At 2.5 s the hit at 2 s has landed on the second role alone. The first role reads "hp 90 count 0 silent 0" and the second "hp 80 count 1 silent 0". With the faulty removal from above, the first role would lose its Poison at 0.5 s and read "hp 100 count 0 silent 0" at 1.5 s, so the new case fails where the present Heal lines pass. A removal that reached the wrong role would show up in the second role's count.

The second new case covers the edges of the deferral. Poison is added and then removed before any frame. RemoveOnce looks at active buffs only, so it does not find the waiting one, and the count stays 1. That may surprise someone who expects the two calls to cancel out, which is a good reason to state it in a test. At 1.5 s the role reads "hp 90 count 1 silent 0", so the buff really did start.

The case then removes that active buff and adds it again with no frame in between. The instance being removed is not one that a repeated add joins, so the manager has to create a new one with its own clock. The removal happens at 1.5 s, and the next look is 0.75 s later, at 2.25 s. If the old instance had carried on, it would have hit at 2 s and the line would read "hp 80". The new one has run for only 0.75 s, so the line must be "hp 90 count 1 silent 0". Another 0.5 s takes it past its own first second, and the health drops to 80.

I keep these times well away from the expiry. The existing comment says that Poison's tick at 3 s falls in the frame of its expiry, and the new cases do not need to depend on that. Each comparison of health also comes at least a quarter of a second after the hit it expects. The master decides the health and the other clients learn it over the room link, whose default one-way latency is 0.02 s, so that margin should be ample.

Creating an owned role and taking its view id would now be written in three tests. I move it into CreateOwned, which returns the view id, or 0 when no role was created. The existing case uses it with the same owner, name and team as before, and it still asserts that the creation succeeded. AddEverywhere already asserts that each client has its copy, so a copy that never arrived still fails there.

Nothing outside the test has to change. The Poison config, the add and remove helpers and the way Lines formats a client are reused as they are. All expectations cover every client, so one copy that disagrees is enough to fail the case.

@@ -26,6 +26,11 @@
   const combat::BuffInfo* Info(int c, const char* path) {
     return w.ctx(c).Service<foundation::ConfigAssets>().Find<combat::BuffInfo>(path);
   }
+  // The view id of a new role that client `owner` creates as its own; 0 when there is none.
+  int CreateOwned(int owner, const char* name, int team) {
+    match::Role* r = w.Create(owner, RoleWorld::Data(RoleWorld::UserId(owner), name, team));
+    return r ? r->view()->viewId() : 0;
+  }
   // Every client adds the buff to its copy of the role, with the copy itself as caster.
   void AddEverywhere(int viewId, const char* path) {
     for (int c = 0; c < w.mw.size(); ++c) {
@@ -40,6 +45,13 @@
       engine::Context::Scope scope(w.ctx(c));
       w.RoleOf(c, viewId)->buffManager()->RemoveOnce(Info(c, path));
     }
+  }
+  // Per client, the references on the instance that another add would join, waiting or active.
+  std::vector<int> References(int viewId, const char* path) {
+    std::vector<int> out;
+    for (int c = 0; c < w.mw.size(); ++c)
+      out.push_back(w.RoleOf(c, viewId)->buffManager()->ReferenceCount(Info(c, path)));
+    return out;
   }
   // One line per client: HP, the count of the path's buff (0 when none is active), the silence bit.
   std::vector<std::string> Lines(int viewId, const char* path) {
@@ -61,14 +73,14 @@
 TEST(BuffPeers, StackingExpiryEarlyRemovalAndIntervalHealingAgreeOnEveryClient) {
   BuffPeers p(3);
   ASSERT_TRUE(p.w.JoinAll());
-  match::Role* own = p.w.Create(1, RoleWorld::Data(RoleWorld::UserId(1), "Target", 2));
-  ASSERT_TRUE(own);
-  const int id = own->view()->viewId();
+  const int id = p.CreateOwned(1, "Target", 2);
+  ASSERT_NE(id, 0);
   const int n = p.w.mw.size();
 
   // Poison: -10 every 1 s for 3 s, restarted by a re-add. Added twice: one instance, count 2.
   p.AddEverywhere(id, "config/buffs/Poison");
   p.AddEverywhere(id, "config/buffs/Poison");
+  EXPECT_EQ(p.References(id, "config/buffs/Poison"), std::vector<int>(n, 2));  // still waiting
   p.w.Step(0.5f);
   EXPECT_EQ(p.Lines(id, "config/buffs/Poison"), Same(n, "hp 100 count 2 silent 0"));
   p.w.Step(2.0f);  // hits at 1 s and 2 s, decided by the master
@@ -86,6 +98,7 @@
   p.AddEverywhere(id, "config/buffs/Silence");
   p.w.Step(1.75f);
   p.RemoveOnceEverywhere(id, "config/buffs/Heal");
+  EXPECT_EQ(p.References(id, "config/buffs/Heal"), std::vector<int>(n, 0));  // before its last frame
   p.w.Step(0.1f);
   EXPECT_EQ(p.Lines(id, "config/buffs/Heal"), Same(n, "hp 95 count 0 silent 1"));
   p.w.Step(1.0f);  // the silence ran out on the owner, who cleared the bit for all
@@ -96,5 +109,53 @@
   }
 }
 
+TEST(BuffPeers, AnEarlyRemovalDropsOneReferenceOfThatRoleAlone) {
+  BuffPeers p(3);
+  ASSERT_TRUE(p.w.JoinAll());
+  const int id = p.CreateOwned(1, "Target", 2);
+  const int other = p.CreateOwned(2, "Other", 3);
+  ASSERT_TRUE(id && other);
+  const int n = p.w.mw.size();
+
+  p.AddEverywhere(id, "config/buffs/Poison");
+  p.AddEverywhere(id, "config/buffs/Poison");
+  p.AddEverywhere(other, "config/buffs/Poison");
+  p.w.Step(0.5f);
+  p.RemoveOnceEverywhere(id, "config/buffs/Poison");
+  EXPECT_EQ(p.References(id, "config/buffs/Poison"), std::vector<int>(n, 1));
+  EXPECT_EQ(p.References(other, "config/buffs/Poison"), std::vector<int>(n, 1));
+  p.w.Step(1.0f);  // the reference left keeps it running: both are hit at 1 s
+  EXPECT_EQ(p.Lines(id, "config/buffs/Poison"), Same(n, "hp 90 count 1 silent 0"));
+  EXPECT_EQ(p.Lines(other, "config/buffs/Poison"), Same(n, "hp 90 count 1 silent 0"));
+  p.RemoveOnceEverywhere(id, "config/buffs/Poison");
+  EXPECT_EQ(p.References(id, "config/buffs/Poison"), std::vector<int>(n, 0));
+  p.w.Step(1.0f);  // the hit at 2 s lands on the other role alone
+  EXPECT_EQ(p.Lines(id, "config/buffs/Poison"), Same(n, "hp 90 count 0 silent 0"));
+  EXPECT_EQ(p.Lines(other, "config/buffs/Poison"), Same(n, "hp 80 count 1 silent 0"));
+}
+
+TEST(BuffPeers, RemovalAndAddWithinOneFrameAgreeOnEveryClient) {
+  BuffPeers p(3);
+  ASSERT_TRUE(p.w.JoinAll());
+  const int id = p.CreateOwned(1, "Target", 2);
+  ASSERT_NE(id, 0);
+  const int n = p.w.mw.size();
+
+  // Removed before its first frame: a waiting buff is not found, so it stays.
+  p.AddEverywhere(id, "config/buffs/Poison");
+  p.RemoveOnceEverywhere(id, "config/buffs/Poison");
+  EXPECT_EQ(p.References(id, "config/buffs/Poison"), std::vector<int>(n, 1));
+  p.w.Step(1.5f);
+  EXPECT_EQ(p.Lines(id, "config/buffs/Poison"), Same(n, "hp 90 count 1 silent 0"));
+  // The active one removed and added again: a new instance with a clock of its own.
+  p.RemoveOnceEverywhere(id, "config/buffs/Poison");
+  p.AddEverywhere(id, "config/buffs/Poison");
+  EXPECT_EQ(p.References(id, "config/buffs/Poison"), std::vector<int>(n, 1));
+  p.w.Step(0.75f);  // past 2 s, when the first instance would have hit again
+  EXPECT_EQ(p.Lines(id, "config/buffs/Poison"), Same(n, "hp 90 count 1 silent 0"));
+  p.w.Step(0.5f);  // past 1 s of the new one
+  EXPECT_EQ(p.Lines(id, "config/buffs/Poison"), Same(n, "hp 80 count 1 silent 0"));
+}
+
 }  // namespace
 }  // namespace combattest
